In a skeleton document the two kinds of animation time use different units. Curve keys are fractions of the clip, while the steps that switch a bone's picture are in seconds. An author who wants a picture to change exactly on a pose has to convert by hand, and again whenever the clip's length changes. Let the document state the unit with an optional `timeUnit` attribute, `"fraction"` or `"seconds"`, on a `OneBoneAnimation` element or on one of its lists, where the list's own value wins. Documents without the attribute must load as they do today. Log unknown units and ignore them.

The constructor of `BoneTrack` reads two sorts of time from one `OneBoneAnimation` element. The `angle`, `x`, `y` and `yBound` lists go through `ReadKeys`, which passes the `time` attribute straight to `AddKey`. The picture steps take the same attribute name and store it in `textureStep.time`. Nothing at either place says which unit the number is in. The comment in `BoneTrack::Update` does: step times are compared with elapsed seconds, while the curves' key times are shares of the duration.

So the same text means two different moments. In a clip of 2 seconds, an angle key with `time="0.5"` lies at half of the clip, which is 1 second in. A texture step with `time="0.5"` comes due after half a second. To line them up, the author has to write 0.5 in one list and 1 in the other. If the clip is later stretched to 3 seconds, the key moves to 1.5 seconds by itself and the step stays at 1.

Both existing meanings are useful, so I don't want to replace either. Fractions suit a movement that should stretch with its clip, and seconds suit something timed against a sound. What is missing is a way for the document to choose. An optional `timeUnit` attribute does that, and every document without it keeps its present meaning, because the absent case hands the number through untouched.

The attribute can stand at two levels. On `OneBoneAnimation` it covers all the lists of that bone, which is the convenient form. On a single list it overrides the bone's value, for the odd list that is better kept in the other unit. This needs a third state besides the two units: when neither level says anything, a curve must default to fractions and a picture list to seconds. I call that state `Usual` and let each kind of list interpret it as it does today.

I convert while loading and not while playing. The curves are sampled at a share of the duration, and the steps are compared with the clock in seconds, so if the stored values keep those units, the playback code needs no change. Storing the unit beside each key would mean new fields in `EasedCurve::Key` and `TextureStep`, which are declared in the header, plus a conversion on each update. The constructor already has `clipSeconds`, so everything the conversion needs is at hand where the numbers are read.

Take the 2-second clip with an angle list holding 0 at `time="0"` and 40 at `time="2"`, meant as seconds. Today the second key is stored at 2, which is twice the length of the clip, so the track should come to its end only partway towards 40. With `timeUnit="seconds"` the keys are stored at 0 and 1, and the second key lies exactly on the end. A step marked `timeUnit="fraction"` with `time="0.5"` is stored today as 0.5 seconds, because the attribute is not read. It becomes 1 second.

The last key deserves care, because a curve reads 0 past its last key instead of holding the value. A key placed at the clip's full length must therefore become exactly 1 and not a hair less. Dividing a finite non-zero float by itself gives exactly 1, and both numbers are read from text in the same way, so a key at `time="1.2"` in a clip of 1.2 seconds lands where it should. Division by one positive length also never reverses two keys. In the other direction, a step at fraction 1 becomes the duration itself, and the existing strict comparison treats it like any step at the end.

A clip can lack a usable length, since a missing `time` reads as 0 with a log line. Seconds cannot be turned into fractions then, as there is nothing to divide by. `ReadKeys` logs this for the list concerned and reads its times as fractions, which is what they would have been without the attribute. The opposite conversion needs no such branch: any fraction of a clip with length 0 is 0 seconds, so those steps come due on the first positive update.

A very short or very long clip can still push a result out of the range of a float. An infinite key time could turn the interpolation into something that is not a number, and that would reach the bone's pose. Both conversions therefore count a result that is not finite as 0, the same rule by which `FloatOf` treats unreadable or infinite numbers in the document. The check applies only to times that are really converted.

A misspelled unit should not pass silently, because its effect would be a subtly wrong animation. `ReadTimeUnit` logs it with the animation, bone and, for a list, the list's name, and then behaves as if the attribute were absent. On a list that means falling back to the bone's unit, and on the bone it means the usual unit of each list. I compare the text exactly, with no case folding, as the other attribute texts such as `"true"` probably are compared in this code.

The flat `yBound` that is made when the element has no such list stays as it is. Its two keys are put at 0 and 1 directly, already as fractions, and never pass through `ReadKeys`. The comment in `BoneTrack::Update` remains correct, but I add a line saying that the step times there have already been converted. The header's description of the document format still holds as the default, though it should mention the attribute when that file is next touched.

Tests should pin down the defaults first: the same document without the attribute gives the same keys and step times as before. Then a 2-second clip in seconds should store keys at 0, 0.25 and 1 for times 0, 0.5 and 2, and a fractional step at 0.5 should report a time of 1 through `GetSteps`. Further cases are a list overriding its bone, an unknown unit on either level, and seconds in a clip of length 0, which should keep the numbers as written.

@@ -6,6 +6,10 @@
  * through its clip and the skeleton down the tree to the bone named. Drawing follows the draw
  * order and walks from the root to each named bone, so that the parents' transforms apply. Loading
  * leaves the figure stopped until an animation is set.
+ *
+ * In a clip, the times of curve keys are fractions of its duration and those of picture steps are
+ * seconds. The optional attribute "timeUnit" ("fraction" or "seconds") on a "OneBoneAnimation", or
+ * on one of its lists, chooses the unit instead; the list's own attribute wins.
  */
 #include "customers/SkeletalAnimation.h"
 
@@ -108,6 +112,26 @@
     if (child == nullptr)
         LogSkeleton(where + ": the element \"" + name + "\" is missing");
     return child;
+}
+
+// The unit in which a list of an animation gives its times. "Usual" leaves it to the kind of list:
+// fractions of the clip for the keys of a curve, seconds for the picture steps.
+enum class TimeUnit { Usual, Fraction, Seconds };
+
+// The optional attribute "timeUnit". A node without it takes the fallback, and so does one with an
+// unknown text, which is logged.
+TimeUnit ReadTimeUnit(const XmlNode* node, TimeUnit fallback, const std::string& where)
+{
+    const char* text = AttributeText(node, "timeUnit");
+    if (text == nullptr)
+        return fallback;
+    const std::string unit = text;
+    if (unit == "fraction")
+        return TimeUnit::Fraction;
+    if (unit == "seconds")
+        return TimeUnit::Seconds;
+    LogSkeleton(where + ": the time unit \"" + unit + "\" is unknown; it is ignored");
+    return fallback;
 }
 
 // Turns a point about the origin, with the angle in degrees: (10, 0) by 90 gives (0, 10).
@@ -385,15 +409,41 @@
 
 namespace {
 
+// The time of a curve key as a fraction of the clip, whose duration must be above 0 if the unit is
+// seconds. A result that is not finite counts as 0, as in FloatOf.
+float KeyFraction(float time, TimeUnit unit, float clipSeconds)
+{
+    if (unit != TimeUnit::Seconds)
+        return time;
+    const float fraction = time / clipSeconds;
+    return std::isfinite(fraction) ? fraction : 0.0f;
+}
+
+// The time of a picture step in seconds, with the same rule for a result that is not finite.
+float StepSeconds(float time, TimeUnit unit, float clipSeconds)
+{
+    if (unit != TimeUnit::Fraction)
+        return time;
+    const float seconds = time * clipSeconds;
+    return std::isfinite(seconds) ? seconds : 0.0f;
+}
+
 // Fills the key list from the "step" children of `list`, the value under
-// the attribute `valueName`.
-void ReadKeys(EasedCurve& curve, const XmlNode* list, const char* valueName, const std::string& where)
+// the attribute `valueName`. `boneUnit` holds where the list names no unit.
+void ReadKeys(EasedCurve& curve, const XmlNode* list, const char* valueName, TimeUnit boneUnit,
+              float clipSeconds, const std::string& where)
 {
     curve.Clear();
     if (list == nullptr)
         return;
+    TimeUnit unit = ReadTimeUnit(list, boneUnit, where);
+    if (unit == TimeUnit::Seconds && !(clipSeconds > 0.0f)) {
+        LogSkeleton(where + ": the animation has no duration; the times in seconds are read as fractions");
+        unit = TimeUnit::Fraction;
+    }
     for (const XmlNode* step = list->first_node("step"); step; step = step->next_sibling("step"))
-        curve.AddKey(RequiredFloat(step, valueName, where), RequiredFloat(step, "time", where));
+        curve.AddKey(RequiredFloat(step, valueName, where),
+                     KeyFraction(RequiredFloat(step, "time", where), unit, clipSeconds));
 }
 
 } // namespace
@@ -407,23 +457,27 @@
     if (element != nullptr) {
         const std::string where = "animation \"" + (owner ? owner->GetName() : std::string()) + "\", bone \"" +
                                   bone + "\"";
-        ReadKeys(angle, RequiredChild(element, "angle", where), "angle", where + ", angle");
-        ReadKeys(x, RequiredChild(element, "x", where), "x", where + ", x");
-        ReadKeys(y, RequiredChild(element, "y", where), "y", where + ", y");
+        const TimeUnit unit = ReadTimeUnit(element, TimeUnit::Usual, where);
+        ReadKeys(angle, RequiredChild(element, "angle", where), "angle", unit, clipSeconds, where + ", angle");
+        ReadKeys(x, RequiredChild(element, "x", where), "x", unit, clipSeconds, where + ", x");
+        ReadKeys(y, RequiredChild(element, "y", where), "y", unit, clipSeconds, where + ", y");
         if (const XmlNode* list = element->first_node("yBound")) {
-            ReadKeys(yBound, list, "yBound", where + ", yBound");
+            ReadKeys(yBound, list, "yBound", unit, clipSeconds, where + ", yBound");
         } else {
             // Value first, then time: two keys that hold 0 from start to end.
             yBound.AddKey(0.0f, 0.0f);
             yBound.AddKey(0.0f, 1.0f);
         }
-        if (const XmlNode* list = element->first_node("texture"))
+        if (const XmlNode* list = element->first_node("texture")) {
+            const TimeUnit stepUnit = ReadTimeUnit(list, unit, where + ", texture");
             for (const XmlNode* step = list->first_node("step"); step; step = step->next_sibling("step")) {
                 TextureStep textureStep;
                 textureStep.name = RequiredText(step, "name", where + ", texture");
-                textureStep.time = RequiredFloat(step, "time", where + ", texture");
+                textureStep.time =
+                    StepSeconds(RequiredFloat(step, "time", where + ", texture"), stepUnit, clipSeconds);
                 steps.push_back(textureStep);
             }
+        }
     }
     Reset();
 }
@@ -465,6 +519,7 @@
 {
     elapsed += dt;
     for (TextureStep& step : steps) {
+        // Whatever unit the document used, the constructor has stored the step times in seconds.
         // Step times are compared with the elapsed seconds, unlike the curves' key times, which
         // are shares of the duration. The test is strict and comes before the clock is cut back to
         // the duration, so a step placed exactly at the end still fires once the clock runs past
